The start-up tests check how a command line is split, but not what then happens to quoted words. Cover the rule that a quoted wildcard argument reaches the program literally and without its quotes, while the program name stays unchanged. Otherwise a regression could silently expand a quoted pattern.

The last test here compares split_command_line with the expected words and stops there. By its contract that function leaves the quotes in the words, so that expand_arguments can tell the quoted ones. The opening comment speaks of name order and command line splitting, and says nothing of what becomes of the quotes later. That second half of the rule deserves literal examples too.

I call expand_arguments directly and do not go through startup_arguments, because the latter may ignore the vector it is given where the program splits the raw command line itself. Chaining split_command_line into expand_arguments is also possible, but a failure would then leave open which of the two is wrong. A table with one argument per case, streamed into the assertion message, points at the exact argument that fails.

The contract drops the quotes of a further argument as soon as it holds one, wherever the quote stands. So the argument "*" in quotes must give a bare *, and so must an empty pair of quotes followed by *, although its star lies outside the quotes. I prefer a bare star to a pattern such as *.c: a wrong expansion of *.c could go unnoticed in a directory without such files, whereas a star would probably match something wherever the test runs. A quote that is never closed belongs in the table as well, since "unended * must become unended * without the quote.

The tests promise to touch no file, so no case may hold a wildcard without also holding a quote. The plain argument -f shows that an ordinary option passes through as it is. I also give argv[0] quotes of its own, because the contract returns it unchanged: "C:\Program Files\cvn.exe" must keep both quotes while the argument after it loses them. The opening comment has to mention the new subject, so that it still describes what is tested.

@@ -2,7 +2,8 @@
  * Tests the string functions of the start-up without touching any file. The wildcard matcher is
  * checked against a table of chosen cases and then against a slow recursive matcher on random
  * pairs. Name order and command line splitting are checked on literal examples, with their edge
- * cases: prefixes, a lone lead byte, empty quotes and a quote that is never closed.
+ * cases: prefixes, a lone lead byte, empty quotes and a quote that is never closed. Argument
+ * expansion is checked only for its quote handling, which needs no directory search.
  */
 #include "platform/startup.h"
 
@@ -125,5 +126,25 @@
   for (const auto& c : cases) EXPECT_EQ(split_command_line(c.line), c.words) << c.line;
 }
 
+TEST(ExpandArguments, AQuoteAnywhereKeepsWildcardsLiteral) {
+  // '*' and '?' stand only in arguments that hold a quote, so that no directory is searched.
+  const struct {
+    const char* argument;
+    std::string expanded;
+  } cases[] = {
+      {"-f", "-f"},
+      {"\"*\"", "*"},
+      {"\"\"*", "*"},  // the star itself is outside the quotes
+      {"x\"a b\"?", "xa b?"},
+      {"\"unended *", "unended *"},
+  };
+  for (const auto& c : cases) {
+    // The program name keeps its quotes; the argument after it loses them.
+    const char* const argv[] = {"\"C:\\Program Files\\cvn.exe\"", c.argument};
+    const std::vector<std::string> expected = {argv[0], c.expanded};
+    EXPECT_EQ(expand_arguments(argv), expected) << c.argument;
+  }
+}
+
 }  // namespace
 }  // namespace corvane
